On a desktop with several screens, a toast whose requested rectangle hangs far over the outer edge of a secondary screen, or lies just outside it, jumps to the primary screen. The user may be looking at another monitor and miss it before it closes. Toasts should stay on the screen that holds most of their rectangle, or on the nearest screen when the rectangle touches none.

`clampedToScreen` picks the screen with `QGuiApplication::screenAt(rect.center())` and falls back to `primaryScreen()` when that returns null. The result therefore depends on one point. Once the centre is off every screen, the code no longer considers where the rest of the rectangle is, and the clamping works against the primary screen's available area. The function's declared contract is to use the screen the rectangle is mostly on, and the centre only approximates that.

Take two screens side by side, spanning x from 0 to 1919 and from 1920 to 3839, both 1080 high, with the first one primary and no panels at the sides. A rectangle 200 wide at x = 3800 has its centre at x = 3899, which is on no screen. Today it is clamped to the primary screen and lands at x = 1720, although 40 of its columns are on the second screen. With the new selection only the second screen overlaps it, so its right edge moves to 3839 and it lands at x = 3640.

Replacing the fallback with a search for any overlapping screen would fix that example, but not a rectangle wholly outside. The callers compute positions themselves, one of them by centring at the bottom of another rectangle, so a window pushed partly below its screen can probably produce such a placement. I therefore compare overlap areas first and use the distance from the centre to each screen as the second criterion. For a rectangle 200 wide and 50 high at x = 2800, y = 1100, both overlaps are zero. The centre is (2899, 1124), which is 45 from the second screen and 1025 from the first by Manhattan distance. The second screen wins and x stays at 2800, whereas today x becomes 1720.

The distance also settles equal overlaps in favour of the screen containing the centre, and it handles an empty rectangle, whose overlap is always zero. One result changes even when the centre is on a screen: with screens of unequal size or offset, the screen under the centre can hold a smaller share than its neighbour, and the neighbour now wins. That is what "mostly on" means, so I prefer one rule over keeping `screenAt` as a special first step. The overlap uses `geometry()`, because a rectangle over a panel still belongs to that screen, while the clamping keeps using `availableGeometry()`. The area is computed as `qint64` so that large rectangles cannot overflow it.

With a single screen the choice is the same as before, so the example in the comment, x = 1900 moving to 1720, still holds. A test should pin both two-screen cases above, an equal split between two screens, and that single-screen example. The two-screen cases need a platform setup with more than one screen, and whether the existing tests have one still has to be checked.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
+
+#include <limits>
 
 namespace {
 
@@ -50,6 +52,31 @@
     const int m_timeoutMs;
 };
 
+// The screen that holds the largest part of the rectangle. Equal parts, or none at all, leave the
+// choice to the distance from the centre, so a rectangle just outside a screen still belongs to it.
+QScreen *screenFor(const QRect &rect)
+{
+    const QPoint centre = rect.center();
+    QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestOverlap = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        const QRect shared = area.intersected(rect);
+        const qint64 overlap = shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+        const QPoint nearest(qBound(area.left(), centre.x(), area.right()),
+                             qBound(area.top(), centre.y(), area.bottom()));
+        const int distance = (centre - nearest).manhattanLength();
+        if (overlap > bestOverlap || (overlap == bestOverlap && distance < bestDistance)) {
+            best = screen;
+            bestOverlap = overlap;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 void makeSelfClosing(QDialog *window, int timeoutMs)
@@ -81,10 +108,7 @@
 // corrected last, so one larger than the area keeps its top left corner visible.
 QRect clampedToScreen(const QRect &rect)
 {
-    QScreen *screen = QGuiApplication::screenAt(rect.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect area = screen->availableGeometry();
+    const QRect area = screenFor(rect)->availableGeometry();
     QRect placed = rect;
     if (placed.right() > area.right())
         placed.moveRight(area.right());
